Square brackets may stand in a URL only around an IPv6 host, but `URL::parse` and `URL::escapingWholeURLString` don't hold to that. Parsing accepts raw brackets in the query, the fragment and the user information. Escaping leaves them raw throughout the authority, even in user information or inside a plain host name, and also after a "://" that only appears in a query. As a result, the two functions disagree about which text is a valid URL. Parsing should refuse any bracket that isn't one of the host's enclosing pair, and escaping should turn such brackets into "%5B" and "%5D". Ordinary IPv6 URLs must keep working.

The header promises two things about brackets. `parse` accepts only text that is already a valid URL, and `escapingWholeURLString` escapes "[" and "]" outside an IPv6 host. The present code keeps neither promise completely, because each function has its own approximate idea of where the host's brackets are.

In `parse`, the character scan lets every "[" and "]" through, wherever it stands. Later checks are meant to make up for that: one looks at `host` and refuses brackets unless the host begins with "[", and one looks at `rest`, which is the path by then. Neither check reads the query or the fragment, so a bracket there is accepted. User information is probably dropped before `host` is taken, which would leave a bracket in it unchecked as well.

In `escapingWholeURLString`, the code looks for the first "://" anywhere in the text and treats everything from there to the next "/", "?" or "#" as a place where brackets may stay. That range is the whole authority, not the host. It is also not always the real authority, because the first "://" may belong to an address carried in a query value.

Take "http://h/?a[0]=1". Today the scan passes both brackets, `host` is "h" and the path is "/", so `parse` returns a URL whose query still reads "a[0]=1". Yet `escapingWholeURLString` turns the same text into "http://h/?a%5B0%5D=1", which means one function calls the text valid and the other rewrites it. With the change, `parse` gives none for the raw text and still accepts the escaped form.

Now take "http://u[1@h/". The authority starts at index 7 and ends at the slash at index 12, so the "[" at index 8 falls inside the range and is kept today. With the change, the host is found after the "@" at index 10, and the character at index 11 is "h", not "[". There is no host pair, and the result is "http://u%5B1@h/".

The cause is that the rule is written down several times and differently each time. I could add two more bracket checks to `parse`, one for the query and one for the fragment, and narrow the range in the escaping function separately. That would fix these cases, but it would leave even more partial versions of one rule, and they could drift apart again.

Instead I want one function that answers a single question: at which two positions do the brackets of the host stand? `findHostBrackets` takes the whole text and returns those positions, or `npos` for both when the host has no such pair. The scan in `parse` then accepts a bracket only at one of them, and the escaping predicate keeps a bracket only at one of them. Both already work by index into the full text, so the answer fits each loop directly.

To find the host, the function needs the real scheme. The scheme check in `parse` already defines what that is, so I move it unchanged into `findSchemeEnd` and let both users call it. The escaping function then no longer mistakes a later "://" for the start of the authority. In "app:open?u=http://[::1]/" the first colon isn't followed by "//", so there is no authority, and the brackets in the query are escaped where today they stay.

After the scheme, the authority ends at the first "/", "?" or "#", as it does in the escaping code now. The host begins after the last "@", if there is one, because user information comes before it. I believe `parse` also uses the last "@", and this has to be checked, since the two must agree on where the host begins. If the host doesn't begin with "[", there is no pair.

For the closing bracket I search for either kind of bracket after the opening one. If the next one found is another "[", or there is none, the result is no pair at all. So "http://[[::1]/" is refused by the scan, whereas the present lines take everything up to the first "]" as the host, double "[" included. A second "]" after the pair, as in "http://[::1]]/", is refused by `parse` and becomes "%5D" when escaped, while the real pair stays.

Once the scan is exact, the later bracket checks in `parse` can never fire. An authority that begins with "[" has passed the scan only because its "]" exists, so the test for a missing close goes. The check on `host` and the check on `rest` go for the same reason. The check that only ":" may follow the closing bracket stays, since it concerns the port and not the brackets.

Callers will notice some differences. Text with a raw bracket in the query, fragment or user information now gives none from `parse`, and `isHTTPServiceBase`, which the command-line programs use for their service address, should then refuse such user information too, since it probably goes through `parse`. In the other direction, a plain host with a bracket in it, or an opening bracket that is never closed, now comes out of `escapingWholeURLString` escaped. Text without a valid scheme has no host, so its brackets are all escaped.

Escaping twice must still give the same text, because request addresses may already contain parts escaped by `percentEncodeQueryValue`. That holds here: the characters that locate the host, namely ":", "/", "?", "#" and "@", are all kept, so a second pass finds the same pair or again finds none. The brackets that were escaped are by then ordinary "%XX" escapes, which also stay. I don't check what stands between the brackets; that is a separate question, and the present lines don't ask it either.

Tests should pin down that `parse` refuses a raw bracket in the query, in the fragment and in user information, and refuses "http://[[::1]/", while "http://[::1]:8080/" still gives the host "[::1]" and the port 8080. For escaping, they should cover user information, a plain host name, an unclosed "[" and an address inside a query, plus "http://u[1]@[::1]/", which should become "http://u%5B1%5D@[::1]/". A useful general check is that any text `parse` accepts comes back from `escapingWholeURLString` unchanged.

@@ -36,6 +36,52 @@
     // The zero test is needed because strchr() also finds the string's terminator, which would let
     // a NUL through.
     return isUnreserved(c) || (c != 0 && std::strchr("!$&'()*+,;=:@/?", c) != nullptr);
+}
+
+// The position of the ":" that ends the scheme: a letter, then letters, digits, "+", "-" or ".",
+// then ":". Gives npos when the text does not begin with a scheme.
+size_t findSchemeEnd(std::string_view text)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !isAsciiLetter(text[0]))
+        return std::string_view::npos;
+    for (size_t i = 1; i < colon; ++i) {
+        char c = text[i];
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.')
+            return std::string_view::npos;
+    }
+    return colon;
+}
+
+// The positions of the "[" and "]" around an IPv6 host, the only brackets a URL may hold. Both are
+// npos when the host has no such pair.
+struct HostBrackets {
+    size_t open = std::string_view::npos;
+    size_t close = std::string_view::npos;
+
+    bool standAt(size_t i) const { return i == open || i == close; }
+};
+
+// Parsing and escaping both ask here, so they agree on which brackets belong to the host.
+HostBrackets findHostBrackets(std::string_view text)
+{
+    size_t colon = findSchemeEnd(text);
+    if (colon == std::string_view::npos || text.substr(colon + 1, 2) != "//")
+        return {};
+    size_t hostStart = colon + 3;
+    // The authority ends at the first "/", "?" or "#". When none follows, the search returns npos
+    // and substr() stops at the text's end. Starting at 0 keeps the positions those of `text`.
+    std::string_view upToPath = text.substr(0, text.find_first_of("/?#", hostStart));
+    // User information before the last "@" is not part of the host.
+    if (auto at = upToPath.rfind('@'); at != std::string_view::npos)
+        hostStart = at + 1;
+    if (hostStart >= upToPath.size() || upToPath[hostStart] != '[')
+        return {};
+    // The next bracket of either kind must be the closing one, so "[[::1]" has no pair.
+    size_t close = upToPath.find_first_of("[]", hostStart + 1);
+    if (close == std::string_view::npos || upToPath[close] != ']')
+        return {};
+    return { hostStart, close };
 }
 
 // Escapes each byte of `text` as "%XX" unless `keep(i)` says the byte at index i stands as it is.
@@ -112,17 +158,12 @@
 
 std::optional<URL> URL::parse(std::string_view text)
 {
-    // Scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
-    size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !isAsciiLetter(text[0]))
+    size_t colon = findSchemeEnd(text);
+    if (colon == std::string_view::npos)
         return std::nullopt;
-    for (size_t i = 1; i < colon; ++i) {
-        char c = text[i];
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
-    }
-
-    // Every character must be one a URL may hold.
+
+    // Every character must be one a URL may hold, and brackets may only enclose the host.
+    const HostBrackets hostBrackets = findHostBrackets(text);
     bool inFragment = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -135,7 +176,7 @@
             if (inFragment)
                 return std::nullopt;
             inFragment = true;
-        } else if (!isURLCharacter(c) && c != '[' && c != ']') {
+        } else if (!isURLCharacter(c) && !hostBrackets.standAt(i)) {
             return std::nullopt;
         }
     }
@@ -176,9 +217,8 @@
         // A bracketed host is handled first, since its own colons would look like the start of a
         // port: "[::1]:8080" splits into "[::1]" and "8080".
         if (!authority.empty() && authority.front() == '[') {
+            // The character scan accepted the "[" only because its "]" is there.
             size_t close = authority.find(']');
-            if (close == std::string_view::npos)
-                return std::nullopt;
             host = authority.substr(0, close + 1);
             std::string_view after = authority.substr(close + 1);
             if (!after.empty()) {
@@ -190,8 +230,6 @@
             host = authority.substr(0, portColon);
             port = authority.substr(portColon + 1);
         }
-        if (host.find_first_of("[]") != std::string_view::npos && host.front() != '[')
-            return std::nullopt;
         // A colon with nothing after it is accepted and leaves the port unset.
         if (!port.empty()) {
             // Five digits at most keep the sum well inside an int before the range check; leading
@@ -212,10 +250,6 @@
             return std::nullopt;
         url.m_host = std::string(host);
     }
-    // The character scan let brackets through for the host's sake, so the path is checked for them
-    // here.
-    if (rest.find_first_of("[]") != std::string_view::npos)
-        return std::nullopt;
     url.m_rawPath = std::string(rest);
     return url;
 }
@@ -290,20 +324,12 @@
 std::string URL::escapingWholeURLString(std::string_view text)
 {
     // The brackets of an IPv6 host ("http://[::1]:8080/") stay; anywhere else they are escaped.
-    size_t authorityStart = text.find("://");
-    size_t authorityEnd = 0;
-    if (authorityStart != std::string_view::npos) {
-        authorityStart += 3;
-        // The host range ends at the first "/", "?" or "#". When none follows, the search returns
-        // npos and min() turns that into the text's end.
-        authorityEnd = std::min(text.size(), text.find_first_of("/?#", authorityStart));
-    }
+    const HostBrackets hostBrackets = findHostBrackets(text);
     return percentEncoded(text, [&](size_t i) {
         char c = text[i];
         // "%20" stays as it is, while the "%" in "100%" has no digits after it and becomes "%25".
         bool isEscape = c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
-        bool isHostBracket = (c == '[' || c == ']') && authorityStart != std::string_view::npos && i >= authorityStart && i < authorityEnd;
-        return isEscape || isHostBracket || c == '#' || isURLCharacter(c);
+        return isEscape || hostBrackets.standAt(i) || c == '#' || isURLCharacter(c);
     });
 }
 
